The results import tests only run with one report open at a time, so importing into the wrong window would go unnoticed. Please cover several open reports: chosen results go into the array test report in front and leave the one behind it untouched, and when a checklist is in front the user gets a message and neither array test report changes. Otherwise measurements could land in the wrong customer's report.

The slot `chosenResultsGoIntoTheActiveReport` promises in its name that the active report receives the results, but its closing check looks at a single `report`. With one document open, "the active report", "the first report opened" and "the only array test report" are the same object. The main window could therefore pick its target in the wrong way and that test would probably still pass. The situation is an ordinary one: `DialogImportResults` is modeless precisely so that the user can switch between report windows while it stays open.

I want a separate slot, `onlyTheReportInFrontTakesResults`, rather than more checks at the end of the existing one. That test finishes by undoing its import and confirming that the report is unmodified, and a second document would blur what it establishes. For the second array test report I copy the file that `actionNewTestReport` writes, using `QFile::copy`. Triggering the command twice would make the test depend on how a second new report is named, which is not its subject. The copy has the same layout, so a difference between the two documents can only come from the import. `QFile` is used directly, so it gets its own include.

The order of opening matters. `behind` is opened first and `front` second, so `front` should be the active sub-window when `importRow` is emitted; I infer this from how sub-windows activate when they are shown, which is also why the test waits for the main window to be exposed. Importing sample row 5 should then give "310.8" for `Voc (VDC)` in column 2 of `front`, with one undo step. In `behind` the same cell should stay empty and the undo stack should hold 0 commands. If the window chose the first open report instead, those two results would be swapped and the test would fail.

That alone would not catch a window that falls back to some open array test report when the active document cannot take results. So the test then opens a checklist in front and emits the same row again. I expect exactly one message, with the undo count still 1 in `front` and still 0 in `behind`. A silent fallback would raise one of those counts and show no message. I count the message instead of comparing its text, because the wording belongs to the cases of `reportsWithoutPlaceForResultsSaySo_data`, and repeating it would mean maintaining it twice.

The checklist needs only a container with an `xml` entry naming its resource pack, because `ReportContainer::write` produces a file that the window can open. I do not test switching back to `behind` and importing there, since that would rest on how the window re-activates a document that is already open, which I would have to check first. The program itself needs no change: this only pins down behaviour that it should already have.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +60,7 @@
     void newReportsOpenAsReportWindows_data();
     void newReportsOpenAsReportWindows();
     void chosenResultsGoIntoTheActiveReport();
+    void onlyTheReportInFrontTakesResults();
     void reportsWithoutPlaceForResultsSaySo_data();
     void reportsWithoutPlaceForResultsSaySo();
     void failedImportsAreExplained();
@@ -210,6 +212,37 @@
     QVERIFY(!report->isModified());
 }
 
+void ReportWindowsTest::onlyTheReportInFrontTakesResults()
+{
+    ImportSetup setup;
+    QVERIFY(QTest::qWaitForWindowExposed(setup.window));
+    setup.window->findChild<QAction*>("actionNewTestReport")->trigger();
+    // Two array test reports with the same layout; the one opened last is in front.
+    const QString behindPath = setup.projects.filePath(QDir(setup.projects.path()).entryList({"*.arvatr"}).first());
+    const QString frontPath = setup.projects.filePath("Front.arvatr");
+    QVERIFY(QFile::copy(behindPath, frontPath));
+    GraphicalReportDocument* behind = setup.open(behindPath);
+    GraphicalReportDocument* front = setup.open(frontPath);
+    QVERIFY(behind && front);
+
+    emit setup.window->resultsImportDialog()->importRow(setup.rows({5}));
+    QVERIFY(setup.prompts.shown().isEmpty());
+    QCOMPARE(measurement(front, "Voc (VDC)", 2), QStringLiteral("310.8"));
+    QCOMPARE(front->undoStack()->count(), 1);
+    QCOMPARE(measurement(behind, "Voc (VDC)", 2), QString());
+    QCOMPARE(behind->undoStack()->count(), 0);
+
+    // With a checklist in front the import is refused, not passed on to a report behind it.
+    const QString checklistPath = setup.projects.filePath("Handover.arvchk");
+    const QByteArray xml = "<document resPak=':res/reports_en/arvchk.pak'/>";
+    QCOMPARE(ReportContainer::write(checklistPath, {{"xml", xml}}), ReportContainer::Status::Ok);
+    QVERIFY(setup.open(checklistPath));
+    emit setup.window->resultsImportDialog()->importRow(setup.rows({5}));
+    QCOMPARE(setup.prompts.messageTexts().size(), 1);
+    QCOMPARE(front->undoStack()->count(), 1);
+    QCOMPARE(behind->undoStack()->count(), 0);
+}
+
 void ReportWindowsTest::reportsWithoutPlaceForResultsSaySo_data()
 {
     QTest::addColumn<QString>("fileName");
